The end-to-end tests for velmora-sim mostly judge output by how it begins. A PNG passes on its eight-byte signature, a BMP on "BM", an SVG raster on its opening tag and labels, and the default run's standard output on its first five firings. A truncated image, a wrong middle CSV row or a garbled later firing would go unnoticed. Please check these outputs through to their end. Also cover short runs, scheduled actions that must not disturb earlier firings, and CSV, raster and geometry files that must leave the printed firings unchanged.

These tests run the real program, so they are the place where a broken output file should show up. Most of the format checks stop at the first few bytes, however. The picture check compares `pictures[0].substr(0, 8)` with the PNG signature, the raster check does the same for `r.png`, and the bitmap check compares two characters with "BM". A writer that emits its signature and then stops early satisfies all three.

A small example shows the gap. Take a PNG of 28 bytes: the 8 signature bytes plus 20 bytes of a first chunk whose length field says 13. The present comparison looks at the first 8 bytes and passes. In the picture test, the size limit does not help either, because a short file is well below it. If the chunks are walked instead, the first one starts at offset 8 and needs 12 bytes of overhead plus 13 of data, but only 20 bytes remain. The file is then reported as ending inside a chunk.

Walking the chunks is the right depth for these tests. PNG requires `IHDR` first, at least one `IDAT`, and `IEND` last, and every chunk states its own length, so a short loop can prove that the file is complete without decoding any pixels. Adding an image library would give more, but it would bring a new dependency into a test that otherwise needs only the standard library, gtest and a couple of POSIX headers. I leave the chunk checksums alone: the aim is to catch cut-off or misassembled files, and `ExpectWholePng` should say no more than that.

For BMP there are two candidate checks. One compares the file size field in the header with the real size; the other works out from the header how many bytes the pixel rows need and requires the file to hold them. I prefer the second, because it is about the pixels a viewer needs and does not depend on a field that many readers ignore. It assumes uncompressed pixels, which is probably what the program writes and should be confirmed when the tests run.

The row arithmetic needs care. BMP rows are padded to a multiple of four bytes, so a 10-pixel row at 24 bits takes 32 bytes, not 30. With 10 such rows and pixels starting at offset 54, the file must have at least 374 bytes. A bare 54-byte header with those fields passes the present "BM" comparison and fails the new one. The height may also be negative, which marks rows stored from top to bottom, so it is read as signed and its absolute value is used.

The SVG raster is checked for its opening `<svg` and five labels. A file cut off after the last label still passes. Requiring a closing `</svg>` with only whitespace after it closes that gap, and allowing whitespace avoids depending on whether the writer ends the file with a newline.

The CSV test pins the header, the start of the first row, the presence of a row starting `250,250,`, and a count of 251 lines. The rows between are free to be wrong. A row that begins `100,99,` keeps the line count at 251 and passes today. The default step is 1, so step and time must be equal in every row of this run, and both can be compared with the row's index. I also require five fields, none of them empty, because the header names five columns. I do not check the values under `s1`, `s2` and `s3`, since nothing here says what they should be.

The default run's standard output has the same weakness. `knownStart` covers five firings and anything after it is ignored. I do not want to paste the whole output as a golden string, because that would make the test long and would say nothing about why a line is right. Instead, each line must parse as a time, a soma and a note with nothing left over, times must not go backwards, and the soma must be 1, 2 or 3. The line count must match the number of lines parsed, so a last line without its newline is also caught.

The known firings can do more work, too. The fourth is at 98 and the fifth at 123, so a default run that stops at 110 must print exactly the first four lines. That holds for `--until 110` and for `--steps 110`, because the step is 1, and it must also hold when `--step 1` is given explicitly. I choose 110 because it lies well between two firings, so the test does not depend on whether the end time is inclusive. A run of 30 stops before the first firing at 38, so it should succeed and print nothing.

Scheduled actions give a similar property. An action at time 100 cannot influence what happened before it, so all four firings up to 98 must still open the output. I cover `stim1`, `stim2`, a speed change and a weights change. I leave `reset` out, because what it does to the run's clock and record is not settled by these tests, and time order after it would be a guess. I also make no claim about how each action changes later firings, only that those lines stay well formed and in order.

The repeat test passes `--csv`, `--raster` and `--geometry` together and compares two runs with each other. If writing those files altered the printed firings, both runs would change in the same way and still agree. Comparing the first run's standard output with a run that has the same timeline and no files exposes that. To keep the two argument lists from drifting apart, the timeline becomes a shared vector to which the file options are appended in their existing order. The capture files are overwritten by each call to `RunSim`, but the outputs have already been copied into strings by then.

All existing guarantees have to survive. The signature and "BM" comparisons move into the shared helpers and keep their exact expected bytes, and the labeled picture still has to differ from the plain one. It also gets the complete PNG check, which it lacks today. The comment on `ReadFile` mentions only emptiness and prefix checks, so it needs to mention format checks as well. An unopened file still fails, since an empty string does not match either signature.

The helpers use fatal assertions where reading further would make no sense, for example when fewer than 12 bytes remain for a chunk. Such an assertion leaves only the helper, so the calling test continues and the loop over the three bitmaps still reports on the others. Each image helper takes a name for its messages, because one failure in a loop is hard to place without it.

The includes need attention as well. The new code uses `std::reverse` and fixed-width integers, so `<algorithm>` and `<cstdint>` belong in the list. `LineCount` probably already relies on `<algorithm>` arriving through another header. `getpid` is declared in `<unistd.h>`, which should be included directly for the same reason. With those in place, the file depends less on what other headers happen to pull in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +27,7 @@
 };
 
 // Reads the whole file as raw bytes. A file that cannot be opened gives an empty string, which the
-// tests' emptiness and prefix checks then report.
+// tests' emptiness, prefix and format checks then report.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -34,6 +37,90 @@
 // header plus 250 newline-ended rows gives 251.
 std::size_t LineCount(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The first four firings of a run with the default settings. The fifth comes at time 123.
+constexpr char kFirstFourFirings[] = "38 1 4\n67 1 4\n82 1 4\n98 3 12\n";
+
+// Splits text at every separator. An empty part after the last separator is left out, so
+// newline-ended text gives exactly its lines.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// Checks that standard output holds only newline-ended "time soma note" lines, that the times never
+// go backwards, and that each soma is one of the three.
+void ExpectFiringLinesInOrder(const std::string& out) {
+  const std::vector<std::string> lines = Split(out, '\n');
+  EXPECT_EQ(LineCount(out), lines.size()) << "the last line has no newline";
+  double previous = 0;
+  for (const std::string& line : lines) {
+    std::istringstream fields(line);
+    double time = 0;
+    int soma = 0;
+    int note = 0;
+    std::string rest;
+    ASSERT_TRUE(fields >> time >> soma >> note) << "not a firing: " << line;
+    EXPECT_FALSE(fields >> rest) << "text after the note: " << line;
+    EXPECT_GE(time, previous) << line;
+    EXPECT_GE(soma, 1) << line;
+    EXPECT_LE(soma, 3) << line;
+    previous = time;
+  }
+}
+
+// PNG stores its numbers with the highest byte first, BMP with the lowest byte first.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (const char byte : bytes.substr(offset, 4)) value = (value << 8) | static_cast<unsigned char>(byte);
+  return value;
+}
+
+std::uint32_t LittleEndian32(const std::string& bytes, std::size_t offset) {
+  std::string field = bytes.substr(offset, 4);
+  std::reverse(field.begin(), field.end());
+  return BigEndian32(field, 0);
+}
+
+// Checks the signature and then walks the chunks, so a file that is cut short or has bytes after
+// its last chunk fails. Chunk checksums and pixels are not checked.
+void ExpectWholePng(const std::string& png, const std::string& name) {
+  constexpr std::size_t kSignatureBytes = 8;
+  constexpr std::size_t kChunkOverheadBytes = 12;  // length, type and checksum
+  ASSERT_EQ(png.substr(0, kSignatureBytes), std::string("\x89PNG\r\n\x1a\n", kSignatureBytes)) << name;
+  std::vector<std::string> types;
+  std::size_t offset = kSignatureBytes;
+  while (offset < png.size()) {
+    ASSERT_GE(png.size() - offset, kChunkOverheadBytes) << name << " ends inside a chunk";
+    const std::size_t length = BigEndian32(png, offset);
+    ASSERT_GE(png.size() - offset - kChunkOverheadBytes, length) << name << " ends inside a chunk";
+    types.push_back(png.substr(offset + 4, 4));
+    offset += kChunkOverheadBytes + length;
+  }
+  ASSERT_FALSE(types.empty()) << name;
+  EXPECT_EQ(types.front(), "IHDR") << name;
+  EXPECT_GT(std::count(types.begin(), types.end(), "IDAT"), 0) << name;
+  EXPECT_EQ(types.back(), "IEND") << name;
+}
+
+// Checks that the file begins with "BM", as every BMP file does, and is long enough for all the
+// uncompressed pixel rows its header announces.
+void ExpectWholeBmp(const std::string& bmp, const std::string& name) {
+  constexpr std::size_t kHeaderBytes = 54;
+  ASSERT_EQ(bmp.substr(0, 2), "BM") << name;
+  ASSERT_GE(bmp.size(), kHeaderBytes) << name;
+  const std::uint64_t pixelStart = LittleEndian32(bmp, 10);
+  const std::uint64_t width = LittleEndian32(bmp, 18);
+  // A negative height means that the rows are stored from top to bottom.
+  const std::int64_t height = static_cast<std::int32_t>(LittleEndian32(bmp, 22));
+  const std::uint64_t rows = static_cast<std::uint64_t>(std::abs(height));
+  const std::uint64_t bitsPerPixel = LittleEndian32(bmp, 28) & 0xFFFF;
+  const std::uint64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;  // padded to four bytes
+  EXPECT_GT(rowBytes * rows, 0u) << name;
+  EXPECT_GE(bmp.size(), pixelStart + rowBytes * rows) << name;
 }
 
 class SimProgramTest : public ::testing::Test {
@@ -83,6 +170,34 @@
   const std::string knownStart = "38 1 4\n67 1 4\n82 1 4\n98 3 12\n123 2 8\n";
   EXPECT_EQ(outcome.out.substr(0, knownStart.size()), knownStart);
   EXPECT_TRUE(outcome.err.empty());
+  ExpectFiringLinesInOrder(outcome.out);
+}
+
+TEST_F(SimProgramTest, ShortRunsPrintOnlyTheFiringsTheyReach) {
+  // 110 lies between the fourth and fifth firings, and 30 before the first. The default step is 1,
+  // so a time and a step count of the same size end the run at the same place.
+  for (const char* limit : {"--until", "--steps"}) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{limit, "110"}, std::vector<std::string>{"--step", "1", limit, "110"}}) {
+      const Outcome outcome = RunSim(args);
+      EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+      EXPECT_EQ(outcome.out, kFirstFourFirings) << args[0] << " with " << limit;
+    }
+    const Outcome quiet = RunSim({limit, "30"});
+    EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
+    EXPECT_EQ(quiet.out, "") << limit;
+  }
+}
+
+TEST_F(SimProgramTest, ScheduledActionsLeaveEarlierFiringsAlone) {
+  // The fourth firing is at 98, so an action at 100 comes too late to change any of the four.
+  const std::string knownStart = kFirstFourFirings;
+  for (const std::string action : {"stim1", "stim2", "speed=25", "weights=20,6,6,6,6,6"}) {
+    const Outcome outcome = RunSim({"--until", "300", "--at", "100:" + action});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(outcome.out.substr(0, knownStart.size()), knownStart) << action;
+    ExpectFiringLinesInOrder(outcome.out);
+  }
 }
 
 TEST_F(SimProgramTest, BadArgumentsExitWithTwoAndAMessageOnStandardError) {
@@ -129,15 +244,17 @@
 }
 
 TEST_F(SimProgramTest, SameArgumentsGiveTheSameBytesInEveryOutput) {
+  const std::vector<std::string> timeline = {"--speed", "29", "--until", "900", "--at", "100:stim1",
+                                             "--at", "300:speed=25", "--at", "500:reset"};
   std::vector<std::string> outputs[2];
   for (int run = 0; run < 2; ++run) {
     const std::string tag = std::to_string(run);
     // Each of the two rounds uses its own file names, tagged 0 and 1, so the second round cannot
     // just find the first round's files.
-    const Outcome outcome =
-        RunSim({"--speed", "29", "--until", "900", "--at", "100:stim1", "--at", "300:speed=25", "--at", "500:reset",
-             "--csv", File("c" + tag + ".csv").string(), "--raster", File("r" + tag + ".svg").string(),
-             "--geometry", File("g" + tag + ".csv").string()});
+    std::vector<std::string> args = timeline;
+    args.insert(args.end(), {"--csv", File("c" + tag + ".csv").string(), "--raster", File("r" + tag + ".svg").string(),
+                             "--geometry", File("g" + tag + ".csv").string()});
+    const Outcome outcome = RunSim(args);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     // This second run writes the PNG raster. It overwrites the capture files only after outcome
     // has already read them.
@@ -152,6 +269,8 @@
     EXPECT_FALSE(outputs[0][i].empty()) << "output " << i;
     EXPECT_EQ(outputs[0][i], outputs[1][i]) << "output " << i;
   }
+  // Both rounds write files, so only a run without them shows whether writing changes the firings.
+  EXPECT_EQ(outputs[0][0], RunSim(timeline).out) << "the files leave the firings alone";
 }
 
 TEST_F(SimProgramTest, PictureRunsHeadlessAndRepeatsByteForByte) {
@@ -167,8 +286,7 @@
     EXPECT_EQ(outcome.out, RunSim(run).out) << "the picture leaves the firings alone";
     pictures.push_back(ReadFile(File(name)));
   }
-  // These 8 bytes are the standard PNG signature.
-  EXPECT_EQ(pictures[0].substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  ExpectWholePng(pictures[0], "a.png");
   EXPECT_EQ(pictures[0], pictures[1]);
   constexpr std::size_t kPictureBudgetBytes = 600 * 1024;  // the raw frame alone is 2.36 MB
   EXPECT_LT(pictures[0].size(), kPictureBudgetBytes);
@@ -177,7 +295,9 @@
   labeled.insert(labeled.end(), {"--picture", File("l.png").string(), "--labeled"});
   ASSERT_EQ(RunSim(labeled).exitCode, 0);
   // A labeled picture must differ from the unlabeled one made from the same run.
-  EXPECT_NE(ReadFile(File("l.png")), pictures[0]);
+  const std::string labeledPicture = ReadFile(File("l.png"));
+  EXPECT_NE(labeledPicture, pictures[0]);
+  ExpectWholePng(labeledPicture, "l.png");
 }
 
 TEST_F(SimProgramTest, ImagesAreWrittenAsThreeBitmapFiles) {
@@ -185,8 +305,7 @@
   const Outcome outcome = RunSim({"--steps", "1", "--images", File("imgs/new").string()});
   ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
   for (const char* name : {"BACKGROUND.bmp", "LABELEDBACK.bmp", "SOMAS.bmp"}) {
-    // "BM" is how every BMP file begins.
-    EXPECT_EQ(ReadFile(File("imgs/new") / name).substr(0, 2), "BM") << name;
+    ExpectWholeBmp(ReadFile(File("imgs/new") / name), name);
   }
 }
 
@@ -198,6 +317,15 @@
   EXPECT_EQ(csv.rfind("step,time,s1,s2,s3\n1,1,", 0), 0u);
   EXPECT_EQ(LineCount(csv), 251u);
   EXPECT_NE(csv.find("\n250,250,"), std::string::npos);
+  // Line 0 is the header, so a row's index is its step number, and at the default step its time.
+  const std::vector<std::string> lines = Split(csv, '\n');
+  for (std::size_t step = 1; step < lines.size(); ++step) {
+    const std::vector<std::string> fields = Split(lines[step], ',');
+    ASSERT_EQ(fields.size(), 5u) << lines[step];
+    EXPECT_EQ(fields[0], std::to_string(step)) << lines[step];
+    EXPECT_EQ(fields[1], std::to_string(step)) << lines[step];
+    for (const std::string& field : fields) EXPECT_FALSE(field.empty()) << lines[step];
+  }
 }
 
 TEST_F(SimProgramTest, RasterFilesAreWrittenInTheFormatTheirNameAsksFor) {
@@ -208,7 +336,12 @@
   for (const char* label : {">Src1<", ">Src2<", ">Soma1<", ">Soma2<", ">Soma3<"}) {
     EXPECT_NE(svg.find(label), std::string::npos) << label;
   }
-  EXPECT_EQ(ReadFile(File("r.png")).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  ExpectWholePng(ReadFile(File("r.png")), "r.png");
+  // Only whitespace may follow the closing tag, so a file that is cut short fails here.
+  const std::string closingTag = "</svg>";
+  const std::size_t closing = svg.rfind(closingTag);
+  ASSERT_NE(closing, std::string::npos);
+  EXPECT_EQ(svg.find_first_not_of(" \t\r\n", closing + closingTag.size()), std::string::npos);
 }
 
 // A directory that does not exist makes the output file unwritable. Exit code 1 keeps this failure
